The chat editor test covers the checks that add and change make and the deletion of a range, but it never looks at what a successful change stores. Please cover changing a line: the result in the table, the neighbouring lines, the chosen author, a quote in the text, and a line that another PC has added or deleted meanwhile. Also cover the number, date and time that the editor offers on a double-click, including storing them. After a range is deleted, the remaining lines should be compared whole, because comparing their numbers alone would miss damaged content.

The comment at the top of the test names two subjects: the checks of add and change in their order, and deleting a range of lines while another PC writes. The editor has a third job, which is to replace a stored line with what the user typed, and that comment does not mention it. A change that wrote the wrong column, or that hit more than one line, would damage shared chat records. I want the test to read the table after a change that succeeds.

The fixture also makes mistakes about the author hard to notice. `init` creates one member with number 1, and the combo box of the editor lists "0:指定無し" first and then one entry per member. Member 1 therefore sits at index 1, so code that stored the index instead of the number would give the same result. I add a second member with number 7. Its number differs from its place in the list, so storing 7 proves that the number is what counts.

The range deletion has a related weakness at its end. It takes `row[0]` of each stored row, collects the numbers in `left` and compares them with 10, 25, 35 and 50. Suppose line 25 from the other PC were still there but had lost its text. The present lines still collect 10, 25, 35, 50 and the comparison passes. When whole rows are compared, the third field would be empty instead of "行25" and the test fails. The number comparison is contained in the row comparison, so no check is lost.

To compare whole rows I need the expected form of a line that `AddLine` stored. Writing five fields out at every comparison would be noisy, so I add a small static helper, `Line`, which takes the number and the author and returns the row as `Stored()` reads it. `Line(25, 2)` gives "25", "2", "行25", "20100101" and "130200". It deliberately does not share code with `AddLine`, because `AddLine` builds SQL values with quotes around them while `Line` describes the text that comes back.

Choosing the author gets its own helper rather than a further parameter of `Fill`. `Fill` sets the four edits and is called with four fields, and I want those calls to keep their meaning. `ChooseAuthor` looks the entry up by its full text, such as "7:受付", and fails when the entry is missing. Selecting by index would tie the test to the order of the members, and it would also hide a wrongly formatted entry.

The first new case stores lines 10, 20 and 30 and works on 20. It starts with refusals: the texts `it's` and `"a"` must each give `msg::kNoQuotes` and put the focus on `Edit2`. I move the focus to `Edit1` before each attempt, because otherwise the second round would pass on the focus left by the first. The number has to be in use here, since the editor probably looks for the number before it looks at the text. After both refusals the table must still hold the three original rows.

The same case then makes a change that succeeds. With author 7, the text "直した", the date "20240229" and the time "235959", the message must be `msg::kChanged` and the middle row must read 20, 7, 直した, 20240229, 235959. Lines 10 and 30 are compared as well, which catches an update whose condition is too wide. I chose 29 February 2024 because it is a valid date that a careless check could reject. All four values differ from what `AddLine` stores, so no field can pass by staying as it was.

The second new case concerns the other PC. This PC shows lines 10 and 20, then the other session adds 30 and 40 and deletes 20. Changing 20 must answer `msg::kNumberUnused`, and changing 30 must succeed even though the grid was loaded before that line existed. This follows from the session's rule that each read sees every row other PCs committed before it. An editor that trusted its grid would get both answers the wrong way round.

That case passes an empty date and time for line 30, so it also shows that a change can clear these fields: they must read back as empty text. At the end it checks that `RowCount()` is 4, which is the heading plus lines 10, 30 and 40. Before the change the grid had 3 rows including the heading, so a missing reload would show. I do not check individual cells, because how the author column is displayed is a separate question that I would have to look up first.

The third new case covers the offered values. On an empty table `Edit1DblClick` must offer "1". Once this PC has stored 10 and the other PC has stored 25, it must offer "26". That pins down two things: the proposal follows the largest number instead of filling the gap after 10, and it includes lines that this window has not loaded. I call the handlers directly, as the test already does with the buttons, so the case says nothing about how mouse events are connected.

Date and time need care, because the clock moves while the test runs. I take the time before and after the two handlers and repeat the round if the two dates differ, so midnight cannot cause a false failure. The date must then equal the day of `before`, and the time must have six characters and lie between the two clock readings. Six-digit times of one day sort as text in the order of the clock, so a string comparison is enough. A fixed tolerance in seconds would be both looser and more fragile on a slow machine.

Finally, the offered values are stored with author 7 and the text "今の行". The add must report `msg::kAdded`, and the last row must hold 26, 7, that text and exactly the date and time that were offered. This catches a proposal whose format the editor's own checks would refuse. I copy the two texts before pressing add, so the comparison does not depend on whether the editor clears its fields afterwards. Apart from the header for `QDateTime` and the opening comment, which has to name the new subjects, nothing else needs to change.

@@ -1,5 +1,6 @@
 // The chat record editor against a real database: the checks of add and change in their order,
-// and deleting a range of lines while another PC writes.
+// what a change stores, the values a double-click offers, and changing lines and deleting a
+// range of them while another PC writes.
 
 #include "chat_editor.h"
 #include "message_recorder.h"
@@ -8,6 +9,7 @@
 #include "test_database.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -26,18 +28,32 @@
                               "'行" + QString::number(n) + "'", "'20100101'", "'130200'"}));
     }
     QList<QStringList> Stored() { return SelectRows(Db(), "*", "CHAT", "", "N", 5); }
+    // A line AddLine made, as Stored() reads it.
+    static QStringList Line(int n, int author)
+    {
+        return {QString::number(n), QString::number(author), "行" + QString::number(n),
+                "20100101", "130200"};
+    }
     void Fill(const QStringList &fields)
     {
         QLineEdit *edits[] = {form11->Edit1, form11->Edit2, form11->Edit3, form11->Edit4};
         for (int i = 0; i < 4; ++i) edits[i]->setText(fields[i]);
     }
+    void ChooseAuthor(const QString &entry)
+    {
+        const int index = form11->ComboBox1->findText(entry);
+        QVERIFY2(index >= 0, qPrintable(entry));
+        form11->ComboBox1->setCurrentIndex(index);
+    }
 
 private slots:
     void init()
     {
         main = std::make_unique<FreshMainWindow>();
         if (!main->Ready()) QFAIL(qPrintable(test_db::WhyNoServer()));
-        QVERIFY(Db().CreateChatTable() && test_db::CreateMembers(Db(), {{1, "山田"}}));
+        // Member 7's number differs from its place in the author list.
+        QVERIFY(Db().CreateChatTable());
+        QVERIFY(test_db::CreateMembers(Db(), {{1, "山田"}, {7, "受付"}}));
         form11 = std::make_unique<TForm11>(*main->form1);
         messages = std::make_unique<MessageRecorder>();
     }
@@ -83,6 +99,77 @@
         QCOMPARE(Db().CountRows("CHAT", "CTEXT IS NULL AND CDATE IS NULL"), 1);
     }
 
+    void changingALine()
+    {
+        for (int n : {10, 20, 30}) AddLine(Db(), n, 1);
+        QVERIFY(form11->FormShow());
+        for (const char *text : {"it's", "\"a\""}) {
+            Fill({"20", text, "20100101", ""});
+            form11->Edit1->setFocus();
+            form11->Button4Click();
+            QCOMPARE(form11->focusWidget(), form11->Edit2);
+            QCOMPARE(messages->Take(), QStringList{msg::kNoQuotes});
+        }
+        QCOMPARE(Stored(), QList<QStringList>({Line(10, 1), Line(20, 1), Line(30, 1)}));
+
+        ChooseAuthor("7:受付");
+        const QStringList changed{"20", "7", "直した", "20240229", "235959"};
+        Fill({"20", "直した", "20240229", "235959"});
+        form11->Button4Click();
+        QCOMPARE(messages->texts, QStringList{msg::kChanged});
+        QCOMPARE(Stored(), QList<QStringList>({Line(10, 1), changed, Line(30, 1)}));
+    }
+
+    void changingWhileAnotherPcWrites()
+    {
+        for (int n : {10, 20}) AddLine(Db(), n, 1);
+        QVERIFY(form11->FormShow());
+        FreshMainWindow otherPc(*main, 2);
+        for (int n : {30, 40}) AddLine(otherPc.form1->Db(), n, 2);
+        QVERIFY(otherPc.form1->Db().DeleteRows("CHAT", "N = 20"));
+
+        // The stored lines decide, not the grid loaded before.
+        ChooseAuthor("7:受付");
+        for (const char *number : {"20", "30"}) {
+            Fill({number, "a", "", ""});
+            form11->Button4Click();
+        }
+        QCOMPARE(messages->texts, QStringList({msg::kNumberUnused, msg::kChanged}));
+        const QStringList changed{"30", "7", "a", "", ""};
+        QCOMPARE(Stored(), QList<QStringList>({Line(10, 1), changed, Line(40, 2)}));
+        QCOMPARE(form11->SG1->RowCount(), 4); // the heading and the three lines
+    }
+
+    void offeredValues()
+    {
+        QVERIFY(form11->FormShow());
+        form11->Edit1DblClick();
+        QCOMPARE(form11->Edit1->text(), QString("1"));
+        FreshMainWindow otherPc(*main, 2);
+        AddLine(Db(), 10, 1);
+        AddLine(otherPc.form1->Db(), 25, 2);
+        form11->Edit1DblClick();
+        QCOMPARE(form11->Edit1->text(), QString("26"));
+
+        QDateTime before, after;
+        do { // again when midnight falls in between
+            before = QDateTime::currentDateTime();
+            form11->Edit3DblClick();
+            form11->Edit4DblClick();
+            after = QDateTime::currentDateTime();
+        } while (before.date() != after.date());
+        const QString today = form11->Edit3->text(), now = form11->Edit4->text();
+        QCOMPARE(today, before.toString("yyyyMMdd"));
+        QVERIFY(now.size() == 6);
+        QVERIFY(before.toString("HHmmss") <= now && now <= after.toString("HHmmss"));
+
+        ChooseAuthor("7:受付");
+        form11->Edit2->setText("今の行");
+        form11->Button1Click();
+        QCOMPARE(messages->texts, QStringList{msg::kAdded});
+        QCOMPARE(Stored().last(), QStringList({"26", "7", "今の行", today, now}));
+    }
+
     void deletingARange()
     {
         for (int n : {10, 20, 30, 40, 50}) AddLine(Db(), n, 1);
@@ -102,9 +189,8 @@
         AddLine(otherPc.form1->Db(), 35, 2);
         form11->Button2Click(); // asked again, and no outcome message
         QCOMPARE(messages->texts, QStringList({question, question}));
-        QList<int> left;
-        for (const QStringList &row : Stored()) left << row[0].toInt();
-        QCOMPARE(left, QList<int>({10, 25, 35, 50}));
+        QCOMPARE(Stored(),
+                 QList<QStringList>({Line(10, 1), Line(25, 2), Line(35, 2), Line(50, 1)}));
 
         QVERIFY(Db().DeleteRows("CHAT", ""));
         form11->RefreshGrid();
